The test of the transfer window's edits is one long walk in which every step depends on the focus and texts left by the step before. A failure early on can therefore hide or distort the later checks. The destination search test likewise mixes the search with the Enter key. Both also pass silently if clicking "Transferir" opens no window, because their checks live inside the window's script. I want each of these behaviours checked on its own in a freshly opened window, with a failure when the window does not open, and no existing check lost.

JanelaAbreVaziaEFiltraAsTeclas opens the transfer window once and checks everything in that single showing: the starting state, the key filter of the order edit, the weight, the count, the criterion "Ler Etiqueta", the captions looked up when an edit is left, and the exit by B_Sair. Its own comment admits the cost: the steps build on each other, and a new one must leave the focus where the next expects it.

That dependence matters because of how the scripted user reports trouble. A failed EXPECT lets the script go on, but acting on a missing, hidden or disabled control throws EScriptedUserError, which no handler of the program takes. The first such error ends the whole walk. The captions for the orders 500, 999, blank and 505 come near the end, so they are lost whenever an earlier criterion step breaks, although they have nothing to do with it.

Take the count as an example. If choosing index 0 stopped showing pnlQtdEtq, the check of its visibility would fail first. TypeHere("3,2") would then go to whichever control has the focus, and the later t.Focus("edtQtdEtq") would throw on a hidden control. The result is one failing test whose report mixes the real cause with its consequences, and the captions are never examined. With separate windows, the tests that use the count panel fail and the caption test still gives its own answer.

There is a second weakness, and it is quieter. All of these checks sit inside the lambda given to OnShowModal, which only runs when the window is shown. If btnTransfEtqOV is enabled but its click opens nothing, the lambda never runs. The test then reaches its last two lines with erros empty and Movidas() equal to "<null>", and both hold. The search test ends with the check of erros alone, so it has the same hole.

TScriptedUser does offer Unused(), which lists scripts that were registered and never run. The base fixture may consult it at the end of a test, but that still has to be checked. I prefer these tests not to rest on it: a flag set by the script and examined right after the click says exactly which window failed to appear, at the place where it should have appeared.

So the fixture gets a helper, NaJanela, that works inside the detail window of order 500. It selects the tab, asserts that the button is enabled, registers the script, clicks the button, checks that the window opened, and leaves the detail window. The script receives the user and the window already cast to its class, so the dynamic_cast and its ASSERT_NE are written once for these tests.

The helper also closes the transfer window. It clicks B_Sair after the script and expects mrCancel. Today only the long walk checks that result, while the search test clicks the same button and ignores what it sets. Placing the check in the helper keeps it where it was and gives it to the other tests as well. A script must therefore not close the window itself, and the helper's comment says so.

I considered letting the helper call AbreLista and Altera too, which would shorten each test by a few lines. The bodies use the detail window's user for direct steps such as u.Do, though, and keeping Altera in the test leaves that user at hand and the nesting as it is. I also leave the helper Transfere alone, because it has a different job: it fills in a request, runs it and records the outcome before leaving.

The closing checks become NadaMudou, called after Altera has returned. They stay outside NaJanela on purpose. An error window raised while the detail window or the list is closing would come after NaJanela's last line, so checking erros inside the helper would be weaker than what the tests do now. The search test gains the check of Movidas(), which must hold because that test never clicks B_Transferencia.

The walk splits at natural seams. The opening state stays with the order edit's key filter, because that filter is the first thing typed in the fresh window. The weight test chooses index 1, types "12,5x" and expects "12,5" and 12.5. It keeps the change from weight to count at its end, so that transition between the two panels is still exercised.

The count test needs a small start of its own. In the walk, the count edit had the focus because the criterion had just changed from weight to count. In a fresh window the criterion starts at index 2 with both panels hidden, so the test chooses 0 first and checks that the count panel shows, that the weight panel does not, and that edtQtdEtq has the focus. After that the same inputs give the same values: "3,2" reads "32", a blank becomes "0", "3.2.1" is refused with the count still 0, and "4" is taken over.

The caption test needs no preparation. Each turn of its loop focuses edtOrdemVenda, sets a text and moves to edtProduto, so it brings about its own exit even when the window has just opened. For "500" and "999" it still expects an empty caption, for a blank "< Nenhuma >", and for "505" "Indireta compra". The product captions follow as before, including the placeholder for a lone blank.

The search test divides in two for the same reason. The Enter step runs today in a window where the search has filled in 505 and psqOrdemVenda has been disabled, neither of which bears on whether Enter skips the criterion group. On its own it starts with an untouched window, focuses the product edit and presses Enter. I keep its two negative checks as they are, since they deliberately leave the receiving control open.

One comment elsewhere becomes false. The description of Pedido::criterio says that index 3 is chosen in the opening test alone, and that step now belongs to the count test, where a visible panel is there to be hidden. I correct that sentence. The proof of the restructuring is that every earlier expectation is still present with its old value, and that a click which opens no window now fails through the flag instead of passing.

@@ -53,7 +53,7 @@
         peso(std::move(w)) {}
   std::string destino;
   // Index in the criterion group: 0 moves by number, 1 by weight, 2 by the ticked boxes. Index 3,
-  // "Ler Etiqueta", is chosen in the opening test alone.
+  // "Ler Etiqueta", is chosen in the count test alone.
   int criterio;
   std::string produto;
   // Kept as text so that a case can enter "0" as a real value; an empty string means the edit is
@@ -155,6 +155,34 @@
       u.Click("B_Sair");
     });
   }
+  // For the tests that run no transfer: from order 500's detail window u, opens a fresh transfer
+  // window and lets the script act in it. The script must leave the window open, because the exit
+  // by B_Sair and its result are checked here; the detail window is left afterwards.
+  void NaJanela(TUser& u,
+                const std::function<void(TUser&, TF_OrdemVendaExportacaoTransferenciaEtq*)>& script) {
+    u.SelectPage("PageControl1", "TabLinhaProducao");
+    ASSERT_TRUE(detalhe->producao.btnTransfEtqOV->Enabled());
+    // The checks of these tests live in the script, so a click that opens nothing would skip them
+    // all and pass. The flag turns that into a failure.
+    bool aberta = false;
+    ScriptedUser().OnShowModal("F_OrdemVendaExportacaoTransferenciaEtq", [&](TUser& t) {
+      auto* janela = dynamic_cast<TF_OrdemVendaExportacaoTransferenciaEtq*>(t.Form());
+      ASSERT_NE(janela, nullptr);
+      aberta = true;
+      script(t, janela);
+      t.Click("B_Sair");
+      EXPECT_EQ(janela->ModalResult(), mrCancel);
+    });
+    u.Click("btnTransfEtqOV");
+    EXPECT_TRUE(aberta) << "the transfer window did not open";
+    u.Click("B_Sair");
+  }
+  // The end of a test that runs no transfer. Call it after Altera has returned, so that an error
+  // raised while the windows close is seen too.
+  void NadaMudou() {
+    EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
+    EXPECT_EQ(Movidas(), "<null>");
+  }
   std::string UltimaCaixa() {
     const auto c = Caixas();
     return c.empty() ? "<none>" : c.back();
@@ -165,17 +193,13 @@
   int resultado = mrNone;
 };
 
-// Walks through the window without running a transfer: starting state, key filters, the checks
-// made on leaving an edit, and the exit by B_Sair. The steps build on each other, so a new one
-// must leave the focus where the next expects it.
-TEST_F(Transferencia, JanelaAbreVaziaEFiltraAsTeclas) {
+// The starting state of the window, and the first edit a user fills in. This test and the ones
+// for the weight, the count and the names each open a window of their own, so none depends on
+// the focus or the texts another leaves.
+TEST_F(Transferencia, JanelaAbreVaziaEFiltraAsTeclasDoDestino) {
   AbreLista();
   Altera(500, [&](TUser& u) {
-    u.SelectPage("PageControl1", "TabLinhaProducao");
-    ASSERT_TRUE(detalhe->producao.btnTransfEtqOV->Enabled());
-    ScriptedUser().OnShowModal("F_OrdemVendaExportacaoTransferenciaEtq", [&](TUser& t) {
-      auto* j = dynamic_cast<TF_OrdemVendaExportacaoTransferenciaEtq*>(t.Form());
-      ASSERT_NE(j, nullptr);
+    NaJanela(u, [&](TUser& t, TF_OrdemVendaExportacaoTransferenciaEtq* j) {
       EXPECT_EQ(j->Caption(), "Transferência de Etiquetas entre Ordens de Venda");
       EXPECT_EQ(j->vIdOrdemVendaOrigem, 500);
       // The window starts on the ticks criterion, which needs no amount; that is why both panels
@@ -192,6 +216,17 @@
       // the caption is checked.
       t.Focus("edtProduto");
       EXPECT_EQ(j->lblOVDestino->Caption(), "Indireta compra");
+    });
+  });
+  NadaMudou();
+}
+
+// The weight criterion: its panel, its key filter and the value taken over on leaving the edit,
+// then the change from weight to count.
+TEST_F(Transferencia, PesoAceitaADecimalEDaLugarAQuantidade) {
+  AbreLista();
+  Altera(500, [&](TUser& u) {
+    NaJanela(u, [&](TUser& t, TF_OrdemVendaExportacaoTransferenciaEtq* j) {
       t.Choose("rgCriterio", 1);
       EXPECT_TRUE(j->pnlPesoEtq->Visible());
       EXPECT_FALSE(j->pnlQtdEtq->Visible());
@@ -205,6 +240,21 @@
       EXPECT_EQ(j->PesoCaixas, 12.5);
       t.Choose("rgCriterio", 0);
       EXPECT_TRUE(j->pnlQtdEtq->Visible());
+      EXPECT_EQ(j->ActiveControl(), j->edtQtdEtq);
+    });
+  });
+  NadaMudou();
+}
+
+// The count criterion, chosen straight from the starting one: its key filter, the blank and the
+// invalid count on leaving the edit, and the panel hidden again by "Ler Etiqueta".
+TEST_F(Transferencia, QuantidadeFiltraAsTeclasERecusaTextoInvalido) {
+  AbreLista();
+  Altera(500, [&](TUser& u) {
+    NaJanela(u, [&](TUser& t, TF_OrdemVendaExportacaoTransferenciaEtq* j) {
+      t.Choose("rgCriterio", 0);
+      EXPECT_TRUE(j->pnlQtdEtq->Visible());
+      EXPECT_FALSE(j->pnlPesoEtq->Visible());
       EXPECT_EQ(j->ActiveControl(), j->edtQtdEtq);
       // Setting the text directly skips the key filter. The filter itself is then tested with
       // "3,2": a count drops the comma and reads 32, where the weight edit would keep it.
@@ -235,6 +285,17 @@
       t.Choose("rgCriterio", 3);
       EXPECT_EQ(j->rgCriterio->ItemIndex(), 3);
       EXPECT_FALSE(j->pnlQtdEtq->Visible() || j->pnlPesoEtq->Visible());
+    });
+  });
+  NadaMudou();
+}
+
+// The captions beside the order and the product, looked up when their edits lose the focus. The
+// criterion plays no part and stays as the window opens.
+TEST_F(Transferencia, SaidaDosCamposMostraOsNomes) {
+  AbreLista();
+  Altera(500, [&](TUser& u) {
+    NaJanela(u, [&](TUser& t, TF_OrdemVendaExportacaoTransferenciaEtq* j) {
       // The exits: the origin and unknown orders give no name; blanks their placeholders.
       for (auto [texto, nome] :
            {std::pair{"500", ""}, {"999", ""}, {"", "< Nenhuma >"}, {"505", "Indireta compra"}}) {
@@ -253,14 +314,9 @@
       t.Type("edtProduto", " ");
       t.Focus("edtOrdemVenda");
       EXPECT_EQ(j->lblProduto->Caption(), "< Nenhum > ");
-      t.Click("B_Sair");
-      EXPECT_EQ(j->ModalResult(), mrCancel);
-    });
-    u.Click("btnTransfEtqOV");
-    u.Click("B_Sair");
+    });
   });
-  EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
-  EXPECT_EQ(Movidas(), "<null>");
+  NadaMudou();
 }
 
 // Each refusal has to show one exact warning, keep the window open and leave the boxes on their
@@ -541,13 +597,12 @@
   EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
 }
 
-TEST_F(Transferencia, PesquisaDoDestinoSemAOrigemEEnterPulaOCriterio) {
+// F3 in the order edit: the search leaves out the origin, fills in the order chosen and follows
+// the state of its button.
+TEST_F(Transferencia, PesquisaDoDestinoSemAOrigem) {
   AbreLista();
   Altera(500, [&](TUser& u) {
-    u.SelectPage("PageControl1", "TabLinhaProducao");
-    ScriptedUser().OnShowModal("F_OrdemVendaExportacaoTransferenciaEtq", [&](TUser& t) {
-      auto* j = dynamic_cast<TF_OrdemVendaExportacaoTransferenciaEtq*>(t.Form());
-      ASSERT_NE(j, nullptr);
+    NaJanela(u, [&](TUser& t, TF_OrdemVendaExportacaoTransferenciaEtq* j) {
       int pesquisas = 0;
       // Counts each opening of the search, so the later F3 that should do nothing can be proved by
       // a count that stays at 1.
@@ -569,6 +624,16 @@
       u.Do([&] { j->psqOrdemVenda->SetEnabled(false); });
       t.Key("edtOrdemVenda", VK_F3);
       EXPECT_EQ(pesquisas, 1) << "F3 only while the button is enabled";
+    });
+  });
+  NadaMudou();
+}
+
+// Enter as the key that moves on, in a window where nothing has been searched or typed.
+TEST_F(Transferencia, EnterDoProdutoPulaOCriterio) {
+  AbreLista();
+  Altera(500, [&](TUser& u) {
+    NaJanela(u, [&](TUser& t, TF_OrdemVendaExportacaoTransferenciaEtq* j) {
       // Enter from the product passes over the criterion group.
       t.Focus("edtProduto");
       t.Press("Enter");
@@ -576,12 +641,9 @@
       // is left open, so the tab order after the group may change.
       EXPECT_NE(j->ActiveControl(), j->rgCriterio);
       EXPECT_NE(j->ActiveControl(), j->edtProduto);
-      t.Click("B_Sair");
-    });
-    u.Click("btnTransfEtqOV");
-    u.Click("B_Sair");
+    });
   });
-  EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
+  NadaMudou();
 }
 
 }  // namespace
